The tests for ghost files check the header-only read less closely than the full read. After loading just a header from disk, they look at the recorded time and the empty record list, so a wrong race time, name, set-up or slot number would pass there. The refusal cases run only with records included, and no test loads the header of a missing file. Please check the complete header after such a load, refusals in both reading modes, a missing file, and a file whose last record is cut short. Listing ghosts relies on this path.

The save and load test calls `LoadHeader` on `Lap.qzGhost` and then checks two things: `header.recordedTime` is 84.5f and `header.records` is empty. Its own comment says that the header is enough for listing ghosts, yet a list needs more than the recorded time. If `LoadHeader` lost the slot number or put the wrong text into a name, both of these checks would still pass. The function is declared `void`, so there is no result that could reveal a failure either.

The refusal loop has a similar gap. It calls `ReadBytes(ghost, c.bytes)` without the argument that selects a header-only read, so every damaged file in `cases` is tried in one mode. The header of `qzGhost` promises that a refused file changes nothing for `LoadHeader` too. A reader that stored fields early only when the records are skipped would break that promise without failing this loop. The loop also checks just `driverName`, `slotNumber` and `records`, so an early store of a time or of the set-up would go unnoticed in either mode.

For the successful load I want to compare bytes instead of adding one expectation per field. The format has no record count, so the bytes of a ghost without records are simply the full file minus its records. The sample has three records of 12 bytes, so I take `ghost.ToBytes()`, shorten it by 36 bytes and compare it with `header.ToBytes()`. This covers both times, both names, the whole set-up block and the slot number at once. I derive the expected bytes from the ghost that was saved and not from a second sample, because then the comparison does not depend on two separately built set-up blocks being identical.

The missing file fits right after that. `Load` already has to return false for `Missing.qzGhost`, but `LoadHeader` can only show its behaviour through the object. The `header` object holds the sample's values at that point, so calling `LoadHeader` with the missing name and comparing with the same bytes again shows whether anything was reset. Using an object that is already filled matters here, since an empty one could not reveal that its fields were cleared to their defaults.

For the refusals, I run every entry of `cases` twice, once with `withRecords` true and once with it false. A separate test for the second mode would need its own copy of the damaged files, and the two lists could drift apart. The existing field checks stay as they are, because they give a readable message when a name or slot changes. Next to them I take a byte snapshot before the read and compare it afterwards, which brings in the times, the car-type name and the set-up. A `SCOPED_TRACE` names the mode, since `c.what` alone would no longer identify the failing read.

Take the entry whose car-type name length is 0xFFFFFFF0 and suppose a reader stores the race time before it checks that length. With the present lines the read returns false, the name is still `kept`, the slot is still 9 and the record list is empty, so the test passes. With the snapshot, the race time in `ghost.ToBytes()` has changed from its default to the one in the file, and the comparison fails. If the reader makes this mistake only for header-only reads, the second pass of the inner loop is what exposes it.

The last case is a file that is damaged behind its header. The test for a short last record ends with only 4 bytes of the third record left, and a full read then keeps two records. A header-only read of the same bytes should succeed as well, give slot number 3 and take no records. This is the counterpart to the refusals: it pins down that damage after the slot number does not make a ghost disappear from a list.

All of these expectations follow from what `ghost.h` states about `Read` and `LoadHeader`, so the reader itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the header read on its own. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // Ghost laps: the ".qzGhost" file written and read back byte for byte, the reader's refusals
-// (short files, wrong magic, names longer than the file), the ghost driver's replay order, and a
-// lap recorded by the human driver from a scripted drive replayed on a fresh track along the
-// same path.
+// (short files, wrong magic, names longer than the file), the header read on its own, the ghost
+// driver's replay order, and a lap recorded by the human driver from a scripted drive replayed on
+// a fresh track along the same path.
 #include "vehicles/drivers/ghost.h"
 #include "foundation/memory_stream.h"
 #include "fuzz/ghost_file_fuzz_entries.h"
@@ -122,7 +122,15 @@
     header.LoadHeader(u"Lap.qzGhost");
     EXPECT_EQ(header.recordedTime, 84.5f);
     EXPECT_TRUE(header.records.empty());
+    // The file without its three records is what the header alone has to hold: both times, both
+    // names, the whole set-up and the slot number.
+    std::vector<uint8_t> headerBytes = ghost.ToBytes();
+    headerBytes.resize(headerBytes.size() - 3 * 12);
+    EXPECT_EQ(header.ToBytes(), headerBytes);
     EXPECT_FALSE(loaded.Load(u"Missing.qzGhost"));
+    // LoadHeader returns nothing, so only the fields can show that a missing file changed nothing.
+    header.LoadHeader(u"Missing.qzGhost");
+    EXPECT_EQ(header.ToBytes(), headerBytes);
     // The working directory is moved away before the folder is deleted.
     fs::current_path(previous);
     fs::remove_all(folder);
@@ -175,15 +183,22 @@
         {"set-up cut short", std::vector<uint8_t>(good.begin(), good.begin() + lengthAt + 300)},
     };
     for (const auto& c : cases) {
-        qzGhost ghost;
-        // These two values must survive a refused read, so the reader may not store any field
-        // before it knows that the whole header is good.
-        ghost.driverName = u"kept";
-        ghost.slotNumber = 9;
-        EXPECT_FALSE(ReadBytes(ghost, c.bytes)) << c.what;
-        EXPECT_EQ(ghost.driverName.View(), u"kept") << c.what;
-        EXPECT_EQ(ghost.slotNumber, 9) << c.what;
-        EXPECT_TRUE(ghost.records.empty()) << c.what;
+        // Reading the header alone has to refuse the same files as reading the records too.
+        for (bool withRecords : {true, false}) {
+            SCOPED_TRACE(withRecords ? "with the records" : "the header alone");
+            qzGhost ghost;
+            // These two values must survive a refused read, so the reader may not store any field
+            // before it knows that the whole header is good.
+            ghost.driverName = u"kept";
+            ghost.slotNumber = 9;
+            const std::vector<uint8_t> before = ghost.ToBytes();
+            EXPECT_FALSE(ReadBytes(ghost, c.bytes, withRecords)) << c.what;
+            EXPECT_EQ(ghost.driverName.View(), u"kept") << c.what;
+            EXPECT_EQ(ghost.slotNumber, 9) << c.what;
+            EXPECT_TRUE(ghost.records.empty()) << c.what;
+            // The bytes cover the times, the car-type name and the set-up as well.
+            EXPECT_EQ(ghost.ToBytes(), before) << c.what;
+        }
     }
 }
 
@@ -221,6 +236,11 @@
     ASSERT_TRUE(ReadBytes(shorter, bytes));
     // With the time alone and no input byte, the record is dropped and the read still succeeds.
     EXPECT_EQ(shorter.records.size(), 2u);
+    // The damage lies behind the header, so the header alone still reads and takes no record.
+    qzGhost header;
+    ASSERT_TRUE(ReadBytes(header, bytes, false));
+    EXPECT_EQ(header.slotNumber, 3);
+    EXPECT_TRUE(header.records.empty());
 }
 
 TEST(GhostFileFuzz, DamagedFilesAreReadSafely) {
